SnapshotWindow on a child control reports the control's full rectangle as visibleRect, even where an ancestor's client area cuts it off. It should report the part left inside its ancestors, as Snapshot does for the same control, so callers do not treat hidden areas as tappable.

SnapshotLocked sets visibleRect to the window's own rect and only looks downwards, clipping children to the window's client area. SnapshotWindow returns that result as it is, so the window the caller asked for is never compared with what encloses it. In a full Snapshot the same control is reached through its parent and does get clipped. The two calls can therefore disagree about one control at one instant, although visibleRect is documented as clipped to the client area of each ancestor.

I want to fix this in SnapshotWindow, not in SnapshotLocked. SnapshotLocked recurses, and its parent-level call already clips each child, so walking up the ancestors there would repeat that work at every level. SnapshotWindow is the one entry point that starts in the middle of the tree. After taking the snapshot it can follow the parent ids and pass each ancestor's client area to ClipTo, which also carries the clipping down to the control's own children. LockedWindow holds the lock until the function returns, so the walk sees the same state as the snapshot.

Take a dialog whose client area is {3,23,103,123} on the screen, with no further ancestors, and a child at {83,100,143,130}. Today SnapshotWindow on the child gives a visibleRect of {83,100,143,130}; with the walk it gives {83,100,103,123}. A child at {110,30,150,50} lies wholly outside, so its visibleRect changes from its full rectangle to the empty {0,0,0,0}. Clipping an empty rectangle again leaves it empty, so further ancestors do no harm.

A top-level window should have no parent id, so the loop does not run and its visibleRect stays equal to rect. The rect and clientRect fields are untouched in every case. The comment in SnapshotLocked about directly snapshotted windows becomes false and has to change too. A test should compare visibleRect from both calls for a partly cut-off control, one nested two levels deep, and one fully outside its parent.

@@ -96,8 +96,8 @@
     s.edit = std::move(e);
   }
   if (w.box) s.messageBox = w.box->info;
-  // A window snapshotted directly keeps its full rect as visible. Its children are clipped to its
-  // client area within that rect.
+  // The window itself starts with its full rect as visible; the caller clips it to whatever
+  // encloses it. Its children are clipped here, to its client area within that rect.
   s.visibleRect = s.rect;
   const Rect inner = Intersect(s.clientRect, s.rect);
   for (std::uint32_t c : w.children) {
@@ -137,7 +137,17 @@
   // SnapshotLocked.
   LockedWindow w(*this, hwnd, LockedWindow::OnMiss::Quiet);
   if (!w) return std::nullopt;
-  return SnapshotLocked(*w);
+  WindowSnapshot s = SnapshotLocked(*w);
+  // Clip to the client area of each ancestor, as Snapshot does on its way down the tree, so that
+  // both report the same visibleRect for a child. For example, a child at {83,100,143,130} in a
+  // client area of {3,23,103,123} gives {83,100,103,123}. A top-level window has no parent and
+  // keeps its full rect.
+  for (const Window* p = FindLocked(w->parent); p; p = FindLocked(p->parent)) {
+    const Rect r = ScreenRectLocked(*p);
+    const Rect in = ClientInsetsLocked(*p);
+    ClipTo(s, Rect{r.left + in.left, r.top + in.top, r.right - in.right, r.bottom - in.bottom});
+  }
+  return s;
 }
 
 std::uint64_t SimWindowSystem::ChangeCounter() {
